When a message is too tall for the box, the message scrolls, but only with the mouse. The view never takes the focus, and arrow keys, Page Up, Page Down, Home and End go to the focused control, which does nothing for the text. Someone working by keyboard therefore cannot read the rest.

In a box whose message scrolls, those keys, pressed without modifiers, should scroll the message wherever the focus is. Tab and Shift+Tab should go between the message and OK, with the message visibly marked while it has the focus. Boxes whose message fits should behave as today.

The box already copes with long messages visually: LayOut switches the vertical scroll bar to Qt::ScrollBarAlwaysOn when box.scrolls is set. The only way to use that bar is the pointer, though. CreateMessageView gives the view Qt::NoFocus, so the view never receives a key itself. In HandleKey, every key for which MessageBoxKeys::Handle answers TMessageBoxAction::ToControl returns false, so it goes on to the focused control. With the view out of the running, that is most likely the OK button, which has no idea that there is a message to scroll.

Take a scrolling box whose bar stands at 0 with a range of 0 to 900, a page step of 300 and a line height of 16. Today TKey::Down reaches the ToControl case, HandleKey returns false and the bar stays at 0. What I want is that Down moves the bar to 16 and HandleKey returns true. From 0, Page Down should go to 284, End to 900 and Home back to 0.

The contract for this behaviour already exists. The description of TMessageForm says that a message too tall for the screen scrolls by the arrow keys, Page Up and Down, Home and End, and that Tab and Shift+Tab go between the message and OK. MessageBoxKeys even declares TabTarget for the second half. So I am bringing this dialog up to rules the program has already settled, not inventing new ones.

The smallest conceivable change is to give the view a focus policy and let QTextEdit handle its own keys. That would only help after the user has tabbed into the message, and nothing tells the user to do that when the box opens. Scrolling in HandleKey instead works with the focus on OK and on the message alike. It also gives both cases the same step, where Qt's defaults would decide otherwise.

HandleKey asks MessageBoxKeys first and keeps its Close and Copy cases, so those two actions win exactly as before. Only the ToControl case gains something: it tries the focus move, then the scrolling, and returns false if neither applies. QtMessageBox declares no member for either job, and its declaration stays as it is, so both become free functions in the unnamed namespace that take the view they work on.

Both functions need to know whether the message scrolls. No member records it, but LayOut already writes the answer into the view as its scroll bar policy, so I read it back through a small helper, Scrolls. A second flag could drift from what the user sees, whereas the policy is what the user sees. When the policy is Qt::ScrollBarAlwaysOff, both functions return false at once, which gives a short message the same result from HandleKey as today for these keys.

The focus policy has to follow the same condition. LayOut is where box.scrolls is known, so it sets Qt::TabFocus for a scrolling message and Qt::NoFocus otherwise, and the fixed NoFocus in CreateMessageView goes away. I choose TabFocus over StrongFocus deliberately. StrongFocus would also move the focus on a click, and today selecting text with the mouse leaves the focus where it is.

For Tab I use MessageBoxKeys::TabTarget with two stops, the view and OK. Qt's own focus chain would probably go round the same two widgets, but TabTarget is the shared rule, including its refusal to move anything while Ctrl or Alt is held. To find the current stop I compare with window()->focusWidget() instead of calling hasFocus(). focusWidget() names the focused child of the box even when the box is not the active window, so the answer does not depend on the window manager.

The scroll target is computed from the bar and the height of the view's font. Up and Down move by one line. A page moves by the page step less one line, so the last line read stays on the screen as a landmark. With a page step of 300 and a line of 16 that is 284. If the view were ever lower than two lines, that difference would shrink towards zero or below, so a page is never less than one line. QScrollBar::setValue keeps the result within the range: a third Page Down goes from 568 to 852, and a fourth asks for 1136 and gets 900.

At either end the key still counts as used. If Down at 900 returned false, it would fall through to the focused button, and Qt buttons treat arrow keys as a wish to move the focus. The user holding Down would then reach the end of the text and find the focus somewhere else. Left and Right do not scroll, so they still go to the control. On OK they may now move the focus to the message, which is Qt's ordinary behaviour between focusable widgets and does no harm here.

Keys with Shift, Ctrl or Alt held do not scroll and go to the control as before. Space is not among the scrolling keys either: on OK it should press the button, and scrolling from there would take that away. On the message itself, a read-only QTextEdit already pages on Space.

Once the message can have the focus, the user must see that it does. The view has QFrame::NoFrame, and its text is selectable by mouse only, so there is no caret to show it. Changing the frame shape with the focus would shrink the viewport and upset the wrapping that LayOut has just fixed. I therefore derive a small MessageView from QTextEdit that draws the style's PE_FrameFocusRect over the edge of the viewport after the text. It may touch the outermost pixel of a letter, which I accept in return for unchanged geometry.

Drawing on the viewport has two traps. QTextEdit scrolls by shifting the pixels already drawn, which could drag pieces of the frame through the text, so scrollContentsBy asks for a full repaint. Focus changes do the same, so that the frame appears and vanishes promptly. Some styles also draw the focus rectangle only when State_KeyboardFocusChange is set. Because the view takes the focus from keys alone, I set that state unconditionally. MessageView declares no signals or slots, so it needs no Q_OBJECT and remains a QTextEdit to anyone who looks for one.

A test should show a box with far more lines than fit and check that Down from the top returns true and advances the bar by one line height, that End reaches the maximum and that another Down there still returns true without moving. Ctrl with Down should return false. Tab from OK should make the view the box's focusWidget(), and a second Tab should lead back. The counterpart is a one-line message: Tab and Down return false, and the view's policy is Qt::NoFocus. The range of the bar is probably only settled once the box is shown, so such a test should show it before sending keys.

@@ -2,19 +2,25 @@
  * Shows a message in a modal dialog with an icon, a text view and an OK button. The constructor
  * creates the parts and ends with LayOut, which measures them, lets LayOutMessageBox work out the
  * geometry and applies it, so the size is fixed before ShowModal centres the box and blocks in
- * exec. Keys come in through HandleKey, which closes the box, copies the text or leaves the key to
- * the control.
+ * exec. Keys come in through HandleKey, which closes the box, copies the text, moves the focus,
+ * scrolls a message too tall for its view or leaves the key to the control.
  */
 #include "platform/qt/QtMessageBox.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/MessageBoxKeys.hpp"
 #include "platform/MessageBoxLayout.hpp"
@@ -25,14 +31,50 @@
 namespace tueftelmond {
 namespace {
 
+// The view of the message, which draws the style's focus frame over its edge while it has the
+// focus. The frame takes no room of its own, so the layout is the same with and without it.
+class MessageView : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTextEdit::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(viewport());
+        frame.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the frame only where a key has moved the focus. The view takes the
+        // focus from keys alone, so that is always the case here.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QTextEdit::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QTextEdit::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    // Scrolling shifts the pixels already drawn, and the frame with them, so all is drawn afresh.
+    void scrollContentsBy(int dx, int dy) override {
+        QTextEdit::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+};
+
 // The view is set up so that its document measures exactly what the layout needs: wrapping counts
 // in pixels and no margin adds to the width or height. Words too long for a line are broken
 // anywhere, since there is no horizontal scroll bar to reach their ends.
 QTextEdit* CreateMessageView(const QString& message, QWidget* parent) {
-    auto* view = new QTextEdit(parent);
+    auto* view = new MessageView(parent);
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    view->setFocusPolicy(Qt::NoFocus);
     view->setFrameShape(QFrame::NoFrame);
     view->setLineWrapMode(QTextEdit::FixedPixelWidth);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -49,6 +91,60 @@
 }
 
 QRect ToQRect(const TRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// Whether the message is too tall for its view; LayOut shows the scroll bar just then.
+bool Scrolls(const QTextEdit& view) {
+    return view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// Tab and Shift+Tab go between a scrolling message and the button. A message that fits is no tab
+// stop, so there the key is left to the control.
+bool MoveFocus(const TKeyEvent& key, QTextEdit* view, QPushButton* ok) {
+    if (!Scrolls(*view)) return false;
+    const std::array<QWidget*, 2> stops = {view, ok};
+    std::optional<std::size_t> focused;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (view->window()->focusWidget() == stops[i]) focused = i;
+    }
+    const std::optional<std::size_t> target =
+        MessageBoxKeys::TabTarget(key, stops.size(), focused);
+    if (!target) return false;
+    stops[*target]->setFocus(key.shift.shift ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The value the key moves the scroll bar to, possibly beyond its range; none for a key that does
+// not scroll. A page leaves one line of the last one in view: 300 high with lines of 16, it is 284.
+std::optional<int> ScrollTargetOf(TKey key, const QScrollBar& bar, int line) {
+    const int page = std::max(bar.pageStep() - line, line);
+    switch (key) {
+        case TKey::Up:
+            return bar.value() - line;
+        case TKey::Down:
+            return bar.value() + line;
+        case TKey::PageUp:
+            return bar.value() - page;
+        case TKey::PageDown:
+            return bar.value() + page;
+        case TKey::Home:
+            return bar.minimum();
+        case TKey::End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls whichever part has the focus. At either end the key counts as used all the same, or the
+// button would take an arrow key for a wish to move the focus.
+bool ScrollMessage(const TKeyEvent& key, const QTextEdit& view) {
+    if (!Scrolls(view) || key.shift.shift || key.shift.ctrl || key.shift.alt) return false;
+    QScrollBar* bar = view.verticalScrollBar();
+    const std::optional<int> target = ScrollTargetOf(key.key, *bar, view.fontMetrics().height());
+    if (!target) return false;
+    bar->setValue(*target);
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +193,7 @@
 }
 
 // Returns true when the box has used up the key, and false when the focused control should still
-// get it.
+// get it. A key that neither closes nor copies may yet move the focus or scroll the message.
 bool QtMessageBox::HandleKey(const TKeyEvent& key) {
     switch (MessageBoxKeys::Handle(key)) {
         case TMessageBoxAction::Close:
@@ -107,7 +203,7 @@
             CopyToClipboard();
             return true;
         case TMessageBoxAction::ToControl:
-            return false;
+            return MoveFocus(key, messageView_, ok_) || ScrollMessage(key, *messageView_);
     }
     return false;
 }
@@ -146,6 +242,9 @@
     WrapAt(box.text.width - (box.scrolls ? metrics.scrollBarWidth : 0));
     messageView_->setVerticalScrollBarPolicy(box.scrolls ? Qt::ScrollBarAlwaysOn
                                                          : Qt::ScrollBarAlwaysOff);
+    // Only a message that scrolls is a tab stop. A click never moves the focus to it, so selecting
+    // text with the mouse leaves the focus where it is.
+    messageView_->setFocusPolicy(box.scrolls ? Qt::TabFocus : Qt::NoFocus);
     messageView_->setGeometry(ToQRect(box.text));
     icon_->setGeometry(ToQRect(box.icon));
     icon_->setPixmap(style()->standardIcon(IconOf(type_), nullptr, this).pixmap(box.icon.width));
